Make the developer ad switches take effect in the scene that is already open. Turning all ads off today leaves a banner on screen. Turning them back on neither asks for the banner nor restarts a commercial-break loop that has come to rest. Turning banners back on does nothing visible either. Someone testing ads cannot trust what the panel says. The banner should go and come back with the all-ads and banner switches, even when its ad answers late. The commercial-break loop should run only while both all ads and full-screen ads are on. Return values and the saved setting stay as they are.

The developer panel calls `SwitchAdsState`, `SwitchFSState` and `SwitchBannerState` and uses the boolean each returns as the new state. That boolean is correct today, but the screen does not follow it. `SwitchAdsState` flips `adsActive_`, writes it to the store and returns. It touches neither the banner nor the loop, so a banner on display stays there while the panel reports that ads are off.

The opposite direction has a matching gap. When all ads are off, `MarkAdOpportunity` writes "ADS TURNED OFF" to the log and returns without calling `onDone`. The present comment says so: the loop rests until it is restarted. `OnLoop` clears `expectedLoopId_` before it offers the ad and relies on that answer to register the next countdown. Once an offer has been stopped, no timer is left, and `SwitchAdsState` does not create one when ads come back. The loop then probably stays dead until the next scene change or a toggle of the full-screen switch.

`SwitchBannerState` is half finished in the same way. Turning banners off calls `MarkPersistentAdShouldHide`, but turning them on just returns true. The function that asks for a banner is `UpdateBannerAdState`, and I expect the scene-entry code to call it. Without a call from the switch, a tester sees no banner until the next scene opens, which looks like an ad failure.

A quieter problem is in the banner callback. It passes `shown` to `MarkPersistentDisplayAdDisplayState` whenever the answer arrives. If banners are switched off between the request and the answer, the hide goes out first and the display state is marked true afterwards. A switch that is meant to act at once has to survive that order, otherwise it works only when the ad happens to answer quickly.

The switch conditions are also needed in more than one place now: when an opportunity is marked, when the loop starts and when a late banner answer arrives. I move them into one local function, `StoppedBy`, which returns the log text of the switch that stops a placement, or null. The order of the checks, the numeric placement values and the three messages are the same as in `MarkAdOpportunity` now. I keep the numbers instead of swapping in enumerator names, because this task gives no reason to revisit which placements count as full-screen.

The header is not part of this work, so I add no members. The helpers are free functions and small types in the anonymous namespace, and they receive the switches, the player and the parameters as arguments. `SceneHasBanner` holds the existing condition, which is true in a level or when `displayBannerOnMeta` is set. Both the request and the late answer need it.

For the loop, I put the gate in `StartLoop` and not in each switch. `StartLoop` registers a countdown when `expectedLoopId_` is empty and no switch stops a full-screen placement. With that gate, turning full-screen ads on while all ads are off leaves the loop at rest, and turning all ads on while full-screen ads are off does the same. Whichever switch comes on last starts it. Calling `RegisterLoop` from `SwitchAdsState` would be shorter, but every other start would still ignore the switches.

`OnLoop` has to respect the gate as well. Today its waiting branch calls `RegisterLoop` directly, and so does the callback that runs after an ad. If full-screen ads are switched off while an ad is still unanswered, the answer starts a new countdown although the switch has just stopped the loop. I route both through `StartLoop`. The emptiness check inside it still prevents a second countdown when another one started in the meantime.

That requires `expectedLoopId_` to be cleared as soon as the expected countdown has fired. At present the bookstore branch without commercial breaks returns with the finished id still stored, so a plain `StartLoop` would take it for a running countdown. Clearing first fixes this, and the id parameter is not used after the comparison. The decision itself becomes `ReadTick`, with the outcomes `Wait`, `Offer` and `Rest`. `PlayerActiveState` has only `Idle` and `Active`, so "idle and playing" is exactly the negation of the present waiting condition.

Take a level with a banner showing. `SwitchAdsState` changes `adsActive_` from true to false and stores false. The present lines then return false and make no monetization call. The new lines also call `MarkPersistentAdShouldHide(Placement::Banner)` and `StopLoop`, and still return false. A second call stores true and returns true in both versions, but now it also marks one banner opportunity and starts the loop, provided full-screen ads are on.

Now take a banner request that is still unanswered when `SwitchBannerState` turns banners off, and whose answer is true. The present sequence is the hide followed by `MarkPersistentDisplayAdDisplayState(Banner, true)`, so the shown state wins. The new callback reports the same true, finds that `StoppedBy` returns "Banners TURNED OFF", and hides the banner again. An answer of false is only reported. The same check covers a player who has left for a scene without a banner.

The callback must also tolerate the controller being gone. It uses the weak `self_` pattern that the loop already uses. If the controller no longer exists, the display state is still reported as it is today, and the extra check is skipped. When the answer arrives synchronously, the scene and the switches have not changed since the request, so the result is the same as now.

The log changes slightly as a consequence. Turning banners on in a level while all ads are off writes "ADS TURNED OFF", because the request goes through `MarkAdOpportunity`. I think that is useful, since it tells the tester why no banner appeared. In return, the loop no longer ticks once more only to log that it was stopped. Turning banners on in a scene without a banner sends another hide, which should be harmless, as the present code already hides there.

Tests should pin down the calls and not only the booleans. With a fake monetization system and the timer driver stepped by hand, they should check that all ads off hides the banner, and that all ads on asks for it again and revives a loop that had come to rest. Turning banners on in a level should produce one banner opportunity. A late true answer after switching off should end with a hide. With one of the two full-screen conditions off, no countdown should offer an ad, whichever switch was pressed last.

@@ -15,6 +15,48 @@
 
 bool IsIdle(const std::unique_ptr<PlayerStateController>& player) {
     return player && player->ActiveState == PlayerStateController::PlayerActiveState::Idle;
+}
+
+// The developer switches as they stand.
+struct AdSwitches {
+    bool ads;
+    bool fullScreen;
+    bool banners;
+};
+
+// The system-log line of the switch that stops the placement, or null when none does. While all
+// ads are off, that line stands for the other two switches as well.
+const char* StoppedBy(const AdSwitches& switches, ForcedAdController::Placement placement) {
+    if (!switches.ads) {
+        return "ADS TURNED OFF";
+    }
+    const int p = static_cast<int>(placement);
+    if (!switches.fullScreen &&
+        (p == 1000 || p == 5000 || p == 6000 || p == 7000 || p == 8000)) {
+        return "FS TURNED OFF";
+    }
+    if (placement == ForcedAdController::Placement::Banner && !switches.banners) {
+        return "Banners TURNED OFF";
+    }
+    return nullptr;
+}
+
+// Whether the player's scene carries the banner: a level does, the bookstore by its setting.
+bool SceneHasBanner(const std::unique_ptr<PlayerStateController>& player,
+                    const ForcedAdControllerParameters& parameters) {
+    return player && (player->InLevel || parameters.bannerAdRule.displayBannerOnMeta);
+}
+
+// What a tick of the commercial-break loop comes to: look again after the next countdown, offer
+// a break now, or stay at rest until the loop is started again.
+enum class LoopTick { Wait, Offer, Rest };
+
+LoopTick ReadTick(const std::unique_ptr<PlayerStateController>& player,
+                  const ForcedAdControllerParameters& parameters) {
+    if (!player->InLevel) {
+        return parameters.hasCommercialBreaksInMeta ? LoopTick::Offer : LoopTick::Rest;
+    }
+    return IsIdle(player) && player->PlayingLevel ? LoopTick::Offer : LoopTick::Wait;
 }
 
 }  // namespace
@@ -106,18 +148,10 @@
 }
 
 void ForcedAdController::MarkAdOpportunity(Placement placement, std::function<void(bool)> onDone) {
-    // A stopped opportunity does not answer: the loop rests until it is restarted.
-    if (!adsActive_) {
-        AppendLog("ADS TURNED OFF");
-        return;
-    }
-    const int p = static_cast<int>(placement);
-    if (!fsActive_ && (p == 1000 || p == 5000 || p == 6000 || p == 7000 || p == 8000)) {
-        AppendLog("FS TURNED OFF");
-        return;
-    }
-    if (placement == Placement::Banner && !bannerActive_) {
-        AppendLog("Banners TURNED OFF");
+    // A stopped opportunity does not answer: the switches themselves ask for the banner and
+    // start the loop again when they are turned on.
+    if (const char* stopped = StoppedBy({adsActive_, fsActive_, bannerActive_}, placement)) {
+        AppendLog(stopped);
         return;
     }
     if (monetization_) {
@@ -129,14 +163,28 @@
     if (!player_ || !monetization_) {
         return;
     }
-    if (player_->InLevel || parameters_->bannerAdRule.displayBannerOnMeta) {
-        auto* monetization = monetization_;
-        MarkAdOpportunity(Placement::Banner, [monetization](bool shown) {
-            monetization->MarkPersistentDisplayAdDisplayState(Placement::Banner, shown);
-        });
-    } else {
+    if (!SceneHasBanner(player_, *parameters_)) {
         monetization_->MarkPersistentAdShouldHide(Placement::Banner);
-    }
+        return;
+    }
+    auto* monetization = monetization_;
+    std::weak_ptr<ForcedAdController*> weak = self_;
+    MarkAdOpportunity(Placement::Banner, [weak, monetization](bool shown) {
+        monetization->MarkPersistentDisplayAdDisplayState(Placement::Banner, shown);
+        auto self = weak.lock();
+        if (!shown || !self || !*self) {
+            return;
+        }
+        // The answer may come late: since the banner was asked for, a switch may have been
+        // turned off or the player may have left for a scene without one.
+        const ForcedAdController& controller = **self;
+        const AdSwitches switches{controller.adsActive_, controller.fsActive_,
+                                  controller.bannerActive_};
+        if (StoppedBy(switches, Placement::Banner) != nullptr ||
+            !SceneHasBanner(controller.player_, *controller.parameters_)) {
+            monetization->MarkPersistentAdShouldHide(Placement::Banner);
+        }
+    });
 }
 
 void ForcedAdController::LevelCreated() {
@@ -214,7 +262,11 @@
 }
 
 void ForcedAdController::StartLoop() {
-    if (expectedLoopId_.empty()) {
+    // The loop offers full-screen ads: while a switch stops those it stays at rest, and the
+    // switch that lets them through again starts it.
+    const AdSwitches switches{adsActive_, fsActive_, bannerActive_};
+    if (expectedLoopId_.empty() &&
+        StoppedBy(switches, Placement::CommercialBreakDuringPhase) == nullptr) {
         RegisterLoop();
     }
 }
@@ -247,24 +299,25 @@
     if (id != expectedLoopId_ || !player_) {
         return;
     }
-    Placement placement = Placement::CommercialBreakDuringPhase;
-    if (player_->InLevel) {
-        if (player_->ActiveState == PlayerStateController::PlayerActiveState::Active ||
-            !player_->PlayingLevel) {
-            RegisterLoop();
+    // This countdown has ended: with its id forgotten, StartLoop can register the next one.
+    expectedLoopId_.clear();
+    switch (ReadTick(player_, *parameters_)) {
+        case LoopTick::Wait:
+            StartLoop();
             return;
-        }
-    } else {
-        if (!parameters_->hasCommercialBreaksInMeta) {
+        case LoopTick::Rest:
             return;
-        }
-        placement = Placement::CommercialBreakMeta;
-    }
-    expectedLoopId_.clear();
+        case LoopTick::Offer:
+            break;
+    }
+    const Placement placement = player_->InLevel ? Placement::CommercialBreakDuringPhase
+                                                 : Placement::CommercialBreakMeta;
     std::weak_ptr<ForcedAdController*> weak = self_;
     MarkAdOpportunity(placement, [weak](bool) {
-        if (auto self = weak.lock(); self && *self && (*self)->expectedLoopId_.empty()) {
-            (*self)->RegisterLoop();
+        // The loop may have been started, or its ads switched off, before this answer came:
+        // StartLoop does nothing in either case.
+        if (auto self = weak.lock(); self && *self) {
+            (*self)->StartLoop();
         }
     });
 }
@@ -274,12 +327,23 @@
     if (store_) {
         store_->SetData<bool>(AdSwitchPersistenceKey, adsActive_);
     }
+    if (adsActive_) {
+        // The open scene gets what it was refused while the ads were off.
+        UpdateBannerAdState();
+        StartLoop();
+    } else {
+        if (monetization_) {
+            monetization_->MarkPersistentAdShouldHide(Placement::Banner);
+        }
+        StopLoop();
+    }
     return adsActive_;
 }
 
 bool ForcedAdController::SwitchFSState() {
     fsActive_ = !fsActive_;
     if (fsActive_) {
+        // Stays at rest while all ads are off; SwitchAdsState starts it then.
         StartLoop();
     } else {
         StopLoop();
@@ -289,13 +353,12 @@
 
 bool ForcedAdController::SwitchBannerState() {
     bannerActive_ = !bannerActive_;
-    if (!bannerActive_) {
-        if (monetization_) {
-            monetization_->MarkPersistentAdShouldHide(Placement::Banner);
-        }
-        return false;
-    }
-    return true;
+    if (bannerActive_) {
+        UpdateBannerAdState();
+    } else if (monetization_) {
+        monetization_->MarkPersistentAdShouldHide(Placement::Banner);
+    }
+    return bannerActive_;
 }
 
 }  // namespace korvel::Plovets::Monetization
